On an Anemia question screen, a selected finding can only be accepted by going to the OK button and pressing it. Someone working through the options by keyboard has to leave the group on every screen, and someone using the mouse has to travel to OK after each click.

Enter pressed by itself on an option, or a left double click on its caption, should do exactly what pressing OK does, including OK's response when nothing is selected. Holding Enter down on an option must not accept repeatedly. OK itself, and selecting by a single click or Space, should work as before.

The constructor connects `cmdOK`'s `clicked` signal to `cmdOK_Click`, and that handler walks `m_options` and runs the outcome of the first checked one. The options are created, named, placed and stored in `m_options`, but nothing in that loop ties an option to accepting the answer. The only interactive way to an outcome is therefore the OK button itself.

That costs a little on every screen, and the tree is thirteen screens long. The constructor gives OK the focus at the start, so a keyboard user must leave OK to reach the options and then go back to it. In `OptionButton`, the arrow keys move through the group and Space selects, and its documented behaviour gives Enter no role. I therefore expect that Enter on an option probably does nothing useful today.

The simplest rule is that Enter on an option presses OK, the way a default button behaves in an ordinary dialog. I considered having Enter select the focused option first and then accept it. That would let a stray Enter on an option the user has merely tabbed to choose a finding and move on, which is a poor trade on a diagnostic screen. With the plain rule, the selection stays a separate, deliberate act.

A double click fits the same rule without extra work. Its first click already selects the option, so by the time the second click completes, OK finds that option checked. Both gestures can therefore go through `cmdOK`'s own `click()`, and `cmdOK_Click` remains the one place that decides what follows. Calling `runOutcome` directly from the option would duplicate that decision.

The header is shared and already declares what it needs, so I keep the gestures in a small helper class in the anonymous namespace. It is a plain `QObject` that installs itself as an event filter on each option. It declares no signals of its own, so it needs no `Q_OBJECT` macro. Teaching `OptionButton` about Enter is the obvious alternative, but that class knows about its group and not about the screen's OK button.

The double click needs some care, because `OptionButton` overrides `hitButton`, so part of the widget's rectangle may not count as the button. If the filter accepted on `MouseButtonDblClick` directly, a double click on blank space beside a caption would press OK. Instead, the filter only notes that a left double click has begun, and the option's `clicked` signal then confirms it. That signal comes on release and only for a real hit, so the hit test stays where it is.

The note must not outlive its gesture. If the second press misses the caption, or the mouse is released outside it, no `clicked` follows and the flag would still be set. A later Space on an option emits `clicked` as well, and it would then be taken for the end of a double click. So each ordinary mouse press or key press on an option clears the flag first, and the `clicked` handler clears it too through `std::exchange`.

Timing matters as well. Pressing OK can lead to `Module1::GoTo`, which unloads the current screen, and that would happen while the option's own key or mouse event is still being delivered. I prefer not to destroy a widget from inside its own event filter. A single-shot `QTimer` with a zero interval lets the event finish and then clicks OK from the event loop.

I choose a timer over a queued `invokeMethod` because starting an active single-shot timer again simply restarts it. Two quick requests therefore become one press, whereas two queued calls could both run, the second perhaps while a message box from the first is open. The timer is a member of the helper and the helper is a child of the screen, so a pending press disappears when the screen is destroyed.

Auto-repeat is the other trap. Some outcomes show a message and leave the screen where it is, so after the box closes the focus probably returns to the option. If Enter is still held, the repeats would open the box again and again. The filter swallows repeated Enter events without starting the timer, so one physical press accepts at most once from an option.

I count Enter only when it is pressed by itself. `Key_Return` and the keypad's `Key_Enter` both qualify, and the keypad modifier is not among the modifiers I test, so it does no harm. With Shift, Ctrl, Alt or Meta held, the event passes on to the option untouched. Other keys pass on in the same way, so the arrows and Space still reach the option's own handling.

Take a screen where the third option is selected and has the focus, and Enter is pressed. Under the present lines nothing connects that key to `cmdOK_Click`, so the outcome does not run until OK is pressed. With the helper, the filter consumes the key and starts the timer, `cmdOK` is clicked on the next turn of the event loop, and the loop in `cmdOK_Click` stops at index 2 and runs `m_content.options[2].outcome`.

Now take a fresh screen where the user tabs to the first option and presses Enter without selecting it. OK is clicked with nothing checked, so the user gets the same warning that OK gives today, and no finding is chosen for them. If the focus is on one option while another is checked, the checked one decides, again exactly as with OK.

A test should send Enter to a checked option and wait for the event loop before it looks for the outcome, since the press is deliberately deferred. It should also cover the keypad key, an auto-repeated Enter that does nothing, and Ctrl+Enter that does nothing. For the mouse, a double click on a caption should accept, while a single click should only select. The last case worth pinning down is a double click that misses the caption followed by Space, which must select without accepting.

@@ -9,12 +9,17 @@
 #include "screens/anemia/OptionButton.h"
 #include "screens/anemia/QuestionScreenDesign.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The height a label's text takes wrapped at the label's width. The texts are
@@ -29,6 +34,75 @@
         return *known;
     return *measured.insert(key, label->heightForWidth(label->width()));
 }
+
+// Enter by itself, on the main keys or on the keypad.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return enter && !held;
+}
+
+// Lets the answer be accepted from the options themselves: Enter on an option,
+// or a double click on its caption, presses OK. What follows is OK's to
+// decide: the selected option counts, not the one that has the focus.
+class AcceptFromOptions : public QObject {
+public:
+    explicit AcceptFromOptions(QObject* parent) : QObject(parent)
+    {
+        m_pressSoon.setSingleShot(true);
+        m_pressSoon.setInterval(0);
+    }
+
+    // The button an accepted answer presses. It is pressed once the option is
+    // done with its event, as the press may unload the screen, option and all.
+    void presses(QPushButton* button)
+    {
+        connect(&m_pressSoon, &QTimer::timeout, button, &QPushButton::click);
+    }
+
+    void watch(OptionButton* option)
+    {
+        option->installEventFilter(this);
+        // The option itself tells whether the second click met its caption.
+        connect(option, &OptionButton::clicked, this, [this] {
+            if (std::exchange(m_doubleClick, false))
+                m_pressSoon.start();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            // A double click that missed the caption must not turn a later Space into OK.
+            m_doubleClick = false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isPlainEnter(*key))
+                break;
+            // Enter held down accepts once, however long it is held.
+            if (!key->isAutoRepeat())
+                m_pressSoon.start();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pressSoon;
+    // A double click has begun and its second click is not yet complete.
+    bool m_doubleClick = false;
+};
 } // namespace
 
 QuestionScreen::QuestionScreen(ScreenKind kind) : Screen(kind), m_content(anemiaScreenContent(kind))
@@ -51,12 +125,14 @@
             control->resize(control->width(), needed);
     }
 
+    auto* acceptance = new AcceptFromOptions(this);
     int number = 0;
     for (const OptionContent& content : m_content.options) {
         auto* control = new OptionButton(tableText(content.caption), this);
         control->setObjectName(QStringLiteral("Option%1").arg(++number));
         control->setFont(ScreenLook::msSansSerif(optionPoints));
         control->placeAt(Twips::toPixels(content.place));
+        acceptance->watch(control);
         m_options.push_back(control);
         tabStops.emplace_back(content.tabIndex, control);
     }
@@ -86,9 +162,11 @@
     for (OptionButton* option : m_options)
         option->setQuestion(prompt);
 
-    // Enter or Space on a fresh screen presses OK.
+    // Enter or Space on a fresh screen presses OK. Once the focus is on an
+    // option, Enter still does, while Space selects.
     cmdOK->setFocus();
 
+    acceptance->presses(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QuestionScreen::cmdOK_Click);
     connect(cmdHome, &QPushButton::clicked, this, &QuestionScreen::cmdHome_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QuestionScreen::cmdExit_Click);
@@ -110,6 +188,7 @@
 
 void QuestionScreen::cmdOK_Click()
 {
+    // Enter or a double click on an option comes here too, by way of OK.
     // Option1 first, then upward: the first selected one decides.
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         if (m_options[i]->isChecked()) {
